The openOwnDir test runs as root, but it does not check that it got a temporary folder. If that folder cannot be made, the test creates its folders directly under "/". A set-up step that fails also does not end the test, so it goes on to judge a layout that was never built. Either failure should stop the test at once, so that it leaves the machine alone and reports the real cause.

This test skips itself unless geteuid() is 0, so whatever it does to the file system, it does as root. It copies tmp.path() into t and builds every path as t + sub. TempDir reports a failure to the running test, but it leaves path() empty and does not stop the caller. With t equal to "", the call dirAt("/ok", 0755, 0) computes p as "/ok", and mkdir creates that folder in the root of the machine. The calls after it do the same for "/user", "/open" and "/sticky", two of which are meant to have modes 0777 and 01777. With a check on t directly after the copy, the same input ends the test before dirAt is even defined, and nothing is created.

The second weakness is in how the helpers fail. dirAt and linkAt are lambdas that use ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. Here that is the lambda, so the test body carries on with the next call. The failure is recorded, but everything after it works on a layout that differs from the intended one.

Take linkAt(t + "/ok", "/userlink", 65534) and suppose symlink succeeds but lchown fails. Today the lambda returns, the link still belongs to root, and the test moves on to its checks. A check that relies on the link being owned by uid 65534 then probably fails as well, which looks like a fault in openOwnDir although only the set-up went wrong. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure inside the lambda ends the test at that line, and the lchown message is the one that matters.

A single HasFatalFailure() check after the last linkAt would also keep the checks from running, and it would be shorter. However, the remaining set-up steps would still run after the first failure. If mkdir fails for "/open", the call for "/open/spool" fails too because its parent is missing, and the report gains a second error with the same cause. Wrapping each call stops at the first broken step and names that call in the output. Turning the assertions inside the lambdas into something else would not help, since a lambda cannot return from the test on the caller's behalf.

The emptiness check has to come before the first dirAt call, because wrapping the calls does not cover that case: with an empty t and a writable root folder, mkdir("/ok") succeeds and there is no failure to catch. On a machine where the set-up works, the order, modes and owners of the folders and links are the same as now, so the checks see the same layout. The wrapped calls contain commas only inside their own parentheses, so the macro takes each as one argument. No separate test is needed, as these are preconditions of the test itself.

@@ -122,6 +122,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "playing another user takes root, to give folders to nobody";
   TempDir tmp;
   const std::string t = tmp.path();
+  // With an empty path, t + "/ok" would be "/ok" and the test, which runs as root, would lay out
+  // its folders in the root folder.
+  ASSERT_FALSE(t.empty());
   const auto dirAt = [&](const std::string& sub, mode_t mode, uid_t uid) {
     const std::string p = t + sub;
     ASSERT_EQ(::mkdir(p.c_str(), mode), 0) << p;
@@ -137,22 +140,25 @@
     // spoiling the rows that need /ok to be root's.
     ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p;
   };
+  // An ASSERT that fails in dirAt or linkAt returns from the lambda only, so each call is wrapped:
+  // the test ends at the first step that fails instead of judging a layout that was not built.
+  //
   // Parents come before their children. Each spool is root's own with mode 0700, so a refusal of
   // one can only come from what lies before it on the path.
-  dirAt("/ok", 0755, 0);
-  dirAt("/ok/spool", 0700, 0);
-  dirAt("/user", 0755, 65534);
-  dirAt("/user/spool", 0700, 0);
-  dirAt("/open", 0777, 0);
-  dirAt("/open/spool", 0700, 0);
-  dirAt("/sticky", 01777, 0);
-  dirAt("/sticky/spool", 0700, 0);
+  ASSERT_NO_FATAL_FAILURE(dirAt("/ok", 0755, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/ok/spool", 0700, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/user", 0755, 65534));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/user/spool", 0700, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/open", 0777, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/open/spool", 0700, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/sticky", 01777, 0));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/sticky/spool", 0700, 0));
   // The sticky bit stops other users from renaming entries that are not theirs, but not the
   // folder's owner. So /sticky may be crossed while /usersticky, with the same mode, may not.
-  dirAt("/usersticky", 01777, 65534);
-  dirAt("/usersticky/spool", 0700, 0);
-  linkAt(t + "/ok", "/rootlink", 0);
-  linkAt(t + "/ok", "/userlink", 65534);
+  ASSERT_NO_FATAL_FAILURE(dirAt("/usersticky", 01777, 65534));
+  ASSERT_NO_FATAL_FAILURE(dirAt("/usersticky/spool", 0700, 0));
+  ASSERT_NO_FATAL_FAILURE(linkAt(t + "/ok", "/rootlink", 0));
+  ASSERT_NO_FATAL_FAILURE(linkAt(t + "/ok", "/userlink", 65534));
 
   // openOwnDir gets this text as the end of its refusal, so the expected messages are built from
   // the same string.
